The row-class tests say too little about which class a row lands in. For the model that holds the whole table, they compare only the total and the number of set packing rows, so a row counted under a wrong class can go unnoticed. The table also lacks simple rows that fit two classes at once, such as a - b <= 0 over binaries, although a row belongs to the first class that fits. Please cover such rows, and check the class of every row and the count of every class in the combined model.

The file tests the classifier in two ways. Its header comment says that each row of the table is built as the only row over the same nine variables and classified there. `CountsAddUp` then puts all 27 rows into one model and looks at the result of `count_row_classes`. The second part is weak, and the table has a gap of its own.

`CountsAddUp` makes two checks: the counts sum to `model.num_rows()`, and the entry for `RowClass::kSetPacking` is 3. Neither says anything about how the other rows are distributed. Take the row "range over binaries", which expects `kGeneral`. If the combined model counted it under `kKnapsack`, the total would still be 27 and set packing would still be 3, so the test would pass. With a comparison for each class, the same mistake gives two failures: `kGeneral` is one too low and `kKnapsack` is one too high.

The expected counts need no second list of numbers. Every `Case` already carries its `expected` class, so a small helper can tally the table. I prefer that to writing out one literal per class, because such literals would have to be revised whenever a case joins the table. The existing comment with its hard-coded 27 shows how easily that kind of number goes stale: it becomes false as soon as I add a case, so it goes away.

Counts alone still cannot see two rows that trade classes, since both totals stay the same. I therefore also classify each row of the combined model by its index and compare the result with its case. This exercises something that a model with a single row cannot, namely finding a row whose entries do not begin at offset 0. A classifier that read the entries of a neighbouring row would be correct for the first row and wrong further down. `SCOPED_TRACE` with the text of the case then names the row that failed.

Both combined tests need the same model, so building it moves into one helper that adds the rows in table order. That order matters, because the new test relies on row i being case i. The loop keeps a running `row` next to the range-for over `kCases`, which leaves the table the only place that decides how many rows there are.

The other gap concerns rows that fit more than one class. The declaration of `RowClass` states the rule: a row belongs to the first class that fits. The comment above the table explains scaling, complementing and turning rows around, but says nothing of this rule. I add seven short rows for it. A row without entries and without sides is both empty and free, and expects `kEmpty`. A row with one entry and no side expects `kFree` rather than `kSingleton`, and a <= 1 over a binary expects `kSingleton` rather than `kSetPacking`.

The rows with two entries are the more interesting ones. For a - b <= 0 over two binaries, complementing b gives a + (1 - b) <= 1, which is set packing. It is also a x - a y <= b with both variables of one type, and `kPrecedence` is declared earlier, so that is the expected class. Likewise a + b = 1 is a partitioning row but expects `kAggregation`. Two rows over integers, x - y <= 3 and x - 20 b <= 0, fit the integer knapsack as well and expect `kPrecedence` and `kVariableBound`.

I choose variables 1 and 2 for the binary pairs, not variable 0. Variable 0 has type 'B' while the other binaries are integers in [0, 1], and whether those two count as one type for a precedence row is a separate question that the declaration does not settle. With two variables declared alike, the expectation follows from the class order alone. For the same reason I leave out two-entry inequalities over binaries with unequal weights, where "one of them binary" can be read in more than one way.

None of the seven rows expects set packing, so the existing check for 3 stays exactly as it is. The check of the total stays too, since it remains the plainest statement that no row is lost or counted twice. The loop over the classes also requires at least one table row for each class. Without that, a class that the table forgot would compare 0 with 0 and look tested.

Nothing outside the tests has to change. The new helpers use `kNumRowClasses` and the array type that `count_row_classes` already returns, so `<array>` is the only extra include. The header comment has to mention the combined classification and the rows with several fitting classes, and the comment above the table should say why the last rows are there. If one of the new expectations fails, the classifier probably disagrees with its documented class order, and that should be examined before the table is adjusted.

@@ -1,11 +1,15 @@
 /*
  * Checks classify_row against a table of rows, each built as the only row over the same nine
- * variables. It also checks that count_row_classes puts every row of a combined model into exactly
- * one class. Classes are compared by name, so failures print readable labels.
+ * variables, and then again with all rows in one combined model. Some rows fit several classes and
+ * show that the first one wins. It also checks that count_row_classes puts every row of the combined
+ * model into exactly one class, with the count of each class as the table expects it. Classes are
+ * compared by name, so failures print readable labels.
  */
 #include "row_classes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "small_model.hpp"
 
@@ -39,7 +43,8 @@
 // The cases show the classifier divides by a common coefficient ("sum = 1 scaled"), complements
 // binaries with negative coefficients (a + b - c <= 0 becomes a + b + (1 - c) <= 1), and turns ">=
 // " rows around (-a - b >= -1 is a + b <= 1). Two-sided ranges, integer equalities and integers
-// mixed with continuous variables stay general.
+// mixed with continuous variables stay general. The last rows fit several classes; each expects the
+// one that RowClass declares first.
 const Case kCases[] = {
     {"no entries", 0, {}, {}, 1, RowClass::kEmpty},
     {"no side", -kNone, {0, 1}, {1, 1}, kNone, RowClass::kFree},
@@ -68,7 +73,28 @@
     {"binaries and continuous", -kNone, {0, 1, 7}, {2, 3, 1.5}, 8, RowClass::kMixedBinary},
     {"integer and continuous", -kNone, {0, 5, 7}, {2, 3, 1.5}, 8, RowClass::kGeneral},
     {"range over binaries", 1, {0, 1, 2}, {1, 1, 1}, 2, RowClass::kGeneral},
+    {"no entries and no side is empty, not free", -kNone, {}, {}, kNone, RowClass::kEmpty},
+    {"one entry and no side is free, not singleton", -kNone, {7}, {2}, kNone, RowClass::kFree},
+    {"a <= 1 is singleton, not packing", -kNone, {1}, {1}, 1, RowClass::kSingleton},
+    {"a + b = 1 is aggregation, not partitioning", 1, {1, 2}, {1, 1}, 1, RowClass::kAggregation},
+    {"a - b <= 0 is precedence, not packing", -kNone, {1, 2}, {1, -1}, 0, RowClass::kPrecedence},
+    {"x - y <= 3 integer is precedence, not knapsack", -kNone, {5, 6}, {1, -1}, 3, RowClass::kPrecedence},
+    {"x - 20 b <= 0 integer is variable bound, not knapsack", -kNone, {5, 0}, {1, -20}, 0, RowClass::kVariableBound},
 };
+
+// The whole table as one model; row i is kCases[i].
+ModelView combined_model() {
+  ModelView model = nine_variables();
+  for (const Case& c : kCases) add_row(model, c.lower, c.upper, c.vars, c.coefs);
+  return model;
+}
+
+// How many table rows expect each class, indexed by RowClass value.
+std::array<int, kNumRowClasses> expected_counts() {
+  std::array<int, kNumRowClasses> counts{};
+  for (const Case& c : kCases) ++counts[static_cast<int>(c.expected)];
+  return counts;
+}
 
 TEST(RowClasses, Table) {
   for (const Case& c : kCases) {
@@ -80,10 +106,18 @@
   }
 }
 
+TEST(RowClasses, TableInOneModel) {
+  const ModelView model = combined_model();
+  int row = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_STREQ(row_class_name(classify_row(model, row)), row_class_name(c.expected));
+    ++row;
+  }
+}
+
 TEST(RowClasses, CountsAddUp) {
-  ModelView model = nine_variables();
-  // All 27 rows go into one model, in table order.
-  for (const Case& c : kCases) add_row(model, c.lower, c.upper, c.vars, c.coefs);
+  const ModelView model = combined_model();
   int total = 0;
   // The counts are indexed by RowClass value and must sum to the number of rows. Three table rows
   // are set packing: "sum <= 1", the complemented one, and "-a - b >= -1".
@@ -92,5 +126,15 @@
   EXPECT_EQ(count_row_classes(model)[static_cast<int>(RowClass::kSetPacking)], 3);
 }
 
+TEST(RowClasses, CountsMatchTable) {
+  const std::array<int, kNumRowClasses> counts = count_row_classes(combined_model());
+  const std::array<int, kNumRowClasses> expected = expected_counts();
+  for (int k = 0; k < kNumRowClasses; ++k) {
+    SCOPED_TRACE(row_class_name(static_cast<RowClass>(k)));
+    EXPECT_GT(expected[k], 0) << "the table has no row of this class";
+    EXPECT_EQ(counts[k], expected[k]);
+  }
+}
+
 }  // namespace
 }  // namespace zorvex_cli
